The mission view tests cover objective timers with a single test, and its scenario time stands still. A view that printed the timer's full length instead of the time left would pass. That test also builds its timer manager by hand and cleans up at the end of its body, so a failed assertion leaves global state pointing at a dead object. Tests should be able to state an objective's timer along with its name, type and status, with cleanup guaranteed. Please cover time passing, two-digit minutes and seconds, timed objectives beside untimed ones, and removed timers.

The mission view can show one of two things on an objective's third line: the state text, or the time left when a timer runs. The state text has a detailed test, with names, types, colours and wrapping. The timer has only ARunningTimerShowsTheTimeLeftAndZeroShowsTheState, and that test checks less than its name promises.

The weakness is the clock. The test installs a time hook that returns scenarioTime, sets a timer of 90500 ms and draws at once, and nothing moves scenarioTime in between. The time left and the timer's full length are therefore the same number, 90.5 seconds, and both print as "242:01:30". A view that read the interval and ignored the clock would pass.

The second weakness is cleanup. The aTimerManager is a local of the test body, guiTimerManager points at it, and the pointer is cleared in the last lines of the body. Before those lines stands ASSERT_EQ(shown.size(), 8u). If it fails, the function returns there, the local manager is destroyed, and guiTimerManager and the replaced hook both stay behind. TearDown then runs with a dangling pointer, and so does whatever test follows in the same process. One honest failure could turn into a crash somewhere else.

Both weaknesses have one cause: a timer is not something the fixture knows about. setObjectives takes tuples of name, type and status, so every test that wants a timer has to repeat the manager, the hook, the table calls and the cleanup. With that price per test, it is understandable that only one exists. I want the timer to be a fourth, optional property of an objective, and the fixture to own everything behind it.

The tuple could simply grow a fourth element, but then every list would have to spell it out, and std::get<3> says little to a reader. A small aggregate with default member initializers is better: {"Hold the ridge", 0, 1} still compiles as it is written, and {"Hold", 0, 0, 90500.0f} adds the timer. The tuple also goes away, which matters a little because the file uses std::tuple without including its header itself.

The timer has to be std::optional<float> and not a plain float with 0 as the default. The present test deliberately sets a timer of zero on the second objective and expects the state text. That is a different case from never calling setObjectiveTimer at all, and I want to be able to write both. An empty optional means no call, and 0.0f means a call with zero.

The manager also goes into a std::optional, as a fixture member. A plain member would be constructed for every mission test and destroyed only with the test object, after the base TearDown has finished. Its destructor gives up a per-frame callback, so I prefer that to happen while the interface is still up, as it does today. A heap object would go through the class's own operator new, which uses the GUI heap and may answer null. With the optional, emplace and reset fix the lifetime exactly and need no allocation for the manager itself.

setObjectives installs the manager when it meets the first objective with a timer. Tests without timers keep running without a manager, as they do now, so the golden text test sees the same conditions as before. The start helper returns early when the manager already exists, because one list may hold several timers. It saves the hook and scenarioTime before it asserts on Init, so TearDown never restores a value that was not saved.

The order of cleanup matters and I keep it as it stands. The objective timers are removed while their manager is still installed, then guiTimerManager becomes null, then the hook goes back, and the manager ends last. TearDown does this before the base class takes the mission down, since the helper needs scenario. TearDown also runs after a fatal failure, which the comment in SetUp already relies on. When no timer was set, the helper does nothing.

The new tests move scenarioTime, so it joins the saved globals. I declare the saved copies with decltype, so they follow the declared types of the global and the hook. The comment at the top of the file names the globals that are reset, so it has to mention this one and say that the fixture does the work.

The central new case sets 90500 ms, adds 30 to scenarioTime and draws once. Objective timers are counted in scenario time, and that clock is most probably in seconds, because the mission's time limits are compared with it and with a wall clock in seconds. So 60.5 seconds are left and the line must read "242:01:00". A view that printed the set length would give "242:01:30" and fail. I compare all four lines here, so the name, type and separator around the time are pinned too.

The format deserves its own case, because 01:30 only shows a padded minute. With 45500, 65500 and 605500 ms the expected lines are "242:00:45", "242:01:05" and "242:10:05". These cover a time under a minute, a padded second and a minute count of two digits. I keep the extra half second in every value, as the present test does, so a small rounding error in the clock conversion cannot tip a result over a whole second.

Two more cases cover which objective a timer belongs to and what happens when it goes. Putting the only timer on the second of three objectives catches a view that reads the wrong index: the first must show "242:      Incomplete", the second "242:01:30" and the third "11:      Success". After removeTimers the objective must show its state text again. TearDown then calls removeTimers a second time, which should be harmless because removing an absent timer does nothing.

I leave out a timer on an objective that already succeeded or failed, since nothing in the existing checks says whether the time or the state should win there. Expiry is left out as well, because it sends a message to the application and is not the view's business. The existing timer test keeps its three checks and the same two timer values, and loses only the setup and cleanup that the fixture now does for it.

@@ -3,11 +3,13 @@
  * mission tests write objectives into the scenario's table, set the turn, draw the map and read
  * the text view back as lines. The salvage tests add and remove objects, then compare the map's
  * own count, the global count and the lines of the salvage view. The turn, the timer manager
- * pointer and the time hook are globals, so the mission tests reset them afterwards.
+ * pointer, the time hook and the scenario time are globals, so the mission fixture puts them back
+ * in TearDown, which also runs after a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 class TacticalMapMissionViewTest : public TacticalMapViewsFixture {
 protected:
+  struct Objective {
+    std::string name;
+    int32_t type = 0;
+    int32_t status = 0;
+    // Milliseconds. Empty sets no timer at all, which is not the same as setting one of zero.
+    std::optional<float> timer = std::nullopt;
+  };
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TacticalMapViewsFixture::SetUp());
     ASSERT_NE(homeTeam, nullptr);
@@ -42,11 +51,13 @@
     map->displayType = tacmapMission;
   }
   void TearDown() override {
+    // Before the base class takes the mission down, because the timers belong to its objectives.
+    stopTimers();
     turn = savedTurn;
     TacticalMapViewsFixture::TearDown();
   }
-  // The home side's objectives: (name, type, status) each.
-  void setObjectives(const std::vector<std::tuple<std::string, int32_t, int32_t>>& list) {
+  // The home side's objectives. The first one with a timer also installs the timer manager.
+  void setObjectives(const std::vector<Objective>& list) {
     ScenarioObjectives& table = scenario->objectivesTable();
     // The side's objectives are a run of records in the shared table, starting at firstObjective.
     // The whole run has to fit, or the loop below would write past the table's count.
@@ -54,12 +65,42 @@
     homeTeam->objectiveCount = int32_t(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       ObjectiveRecord& record = table.record(homeTeam->firstObjective + int32_t(i));
-      record.name = std::get<0>(list[i]);
-      record.type = std::get<1>(list[i]);
-      record.status = std::get<2>(list[i]);
+      record.name = list[i].name;
+      record.type = list[i].type;
+      record.status = list[i].status;
+      if (list[i].timer) {
+        ASSERT_NO_FATAL_FAILURE(startTimers());
+        table.setObjectiveTimer(homeTeam->firstObjective + int32_t(i), *list[i].timer);
+      }
     }
   }
+  // Installs a timer manager of the test's own, running on the scenario time.
+  void startTimers() {
+    if (timers)
+      return;
+    // Saved before anything can fail, since stopTimers gives them back once the manager exists.
+    savedClock = guiHooks.scenarioTime;
+    savedScenarioTime = scenarioTime;
+    timers.emplace();
+    ASSERT_EQ(timers->Init(), 0);
+    guiTimerManager = &*timers;
+    guiHooks.scenarioTime = [] { return scenarioTime; };
+  }
+  void stopTimers() {
+    if (!timers)
+      return;
+    // The timers are removed while their manager is still installed, and the global pointer is
+    // cleared before the manager ends.
+    scenario->objectivesTable().removeTimers();
+    guiTimerManager = nullptr;
+    guiHooks.scenarioTime = savedClock;
+    scenarioTime = savedScenarioTime;
+    timers.reset();
+  }
   int32_t savedTurn = 0;
+  decltype(guiHooks.scenarioTime) savedClock{};
+  decltype(scenarioTime) savedScenarioTime{};
+  std::optional<aTimerManager> timers;
 };
 
 TEST_F(TacticalMapMissionViewTest, TheFirstFrameShowsNoObjectives) {
@@ -98,17 +139,9 @@
 }
 
 TEST_F(TacticalMapMissionViewTest, ARunningTimerShowsTheTimeLeftAndZeroShowsTheState) {
-  ASSERT_NO_FATAL_FAILURE(setObjectives({{"Hold", 0, 0}, {"Run", 1, 0}}));
-  aTimerManager timers;
-  ASSERT_EQ(timers.Init(), 0);
-  guiTimerManager = &timers;
-  auto savedClock = guiHooks.scenarioTime;
-  guiHooks.scenarioTime = [] { return scenarioTime; };
-  ScenarioObjectives& table = scenario->objectivesTable();
   // 90500 ms is 90.5 seconds, shown as 01:30 with the half second dropped. The second objective's
   // timer of zero leaves its status text in place.
-  table.setObjectiveTimer(homeTeam->firstObjective, 90500.0f);
-  table.setObjectiveTimer(homeTeam->firstObjective + 1, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(setObjectives({{"Hold", 0, 0, 90500.0f}, {"Run", 1, 0, 0.0f}}));
   turn = 5;
   map->draw();
   const std::vector<std::string> shown = lines(map->textView);
@@ -116,11 +149,54 @@
   ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[2], "242:01:30");
   EXPECT_EQ(shown[6], "242:      Incomplete");
-  // The timers are removed while their manager is still installed. The manager is local to this
-  // test, so the global pointer must be cleared before it goes out of scope.
-  table.removeTimers();
-  guiTimerManager = nullptr;
-  guiHooks.scenarioTime = savedClock;
+}
+
+TEST_F(TacticalMapMissionViewTest, TheTimeLeftFallsAsScenarioTimePasses) {
+  ASSERT_NO_FATAL_FAILURE(setObjectives({{"Hold", 0, 0, 90500.0f}}));
+  // 30 of the 90.5 seconds pass before the draw, so 60.5 are left. The timer's full length would
+  // show as 01:30.
+  scenarioTime += 30;
+  turn = 5;
+  map->draw();
+  const std::vector<std::string> expected = {"242:1--Hold",
+                                             "242:      Primary",
+                                             "242:01:00",
+                                             "31:"};
+  EXPECT_EQ(lines(map->textView), expected);
+}
+
+TEST_F(TacticalMapMissionViewTest, MinutesAndSecondsTakeTwoDigitsEach) {
+  ASSERT_NO_FATAL_FAILURE(setObjectives(
+      {{"Soon", 0, 0, 45500.0f}, {"Next", 0, 0, 65500.0f}, {"Late", 0, 0, 605500.0f}}));
+  turn = 5;
+  map->draw();
+  const std::vector<std::string> shown = lines(map->textView);
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(shown[2], "242:00:45");
+  EXPECT_EQ(shown[6], "242:01:05");
+  EXPECT_EQ(shown[10], "242:10:05");
+}
+
+TEST_F(TacticalMapMissionViewTest, ATimerShowsOnItsOwnObjectiveOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      setObjectives({{"Hold", 0, 0}, {"Run", 0, 0, 90500.0f}, {"Scout", 0, 1}}));
+  turn = 5;
+  map->draw();
+  const std::vector<std::string> shown = lines(map->textView);
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(shown[2], "242:      Incomplete");
+  EXPECT_EQ(shown[6], "242:01:30");
+  EXPECT_EQ(shown[10], "11:      Success");
+}
+
+TEST_F(TacticalMapMissionViewTest, ARemovedTimerGivesWayToTheState) {
+  ASSERT_NO_FATAL_FAILURE(setObjectives({{"Hold", 0, 0, 90500.0f}}));
+  scenario->objectivesTable().removeTimers();
+  turn = 5;
+  map->draw();
+  const std::vector<std::string> shown = lines(map->textView);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2], "242:      Incomplete");
 }
 
 class TacticalMapSalvageTest : public TacticalMapViewsFixture {
